The IUPAC search tests compare the search with an exhaustive reference under one set of conditions: both strands, and a free energy cutoff so high that it drops no site. When only the most stable site is requested, they check that one site comes back but not that it is the most stable. A search that picked the wrong site, ignored a one-strand request or misapplied the cutoff could therefore pass. The reference should also cover single-strand searches and a cutoff that really drops sites, and it should confirm which site is reported as most stable. Existing checks must stay.

CheckAgainstReference is where the IUPAC search gets its real scrutiny. It scans the target by brute force, works out which starts lie within the mismatch limit, and compares sites, order, mismatch counts, variants and free energies with what the search returns. Its weakness is that it fixes the strand to TSBOTH and GCutoff to 1e9, and takes only the mismatch limit, the thread count and the result storage from its caller.

The clearest gap is in the RSMORESTABLESITE branch. It expects the number of reported sites to be 0 when nothing lies within the limit and 1 otherwise. The loop above it does keep a variable lowest, but that variable is filled only from the sites the search returned, and no expectation ever reads it. The choice of the most stable site is therefore never checked.

Take a probe with two sites within the limit, with free energies of -15.0 and -12.0 kcal/mol, and suppose the search wrongly returns the second. Under the present checks the size is 1 as expected, the section is right for that position, and the energy matches the variant of that site. The variable lowest ends at -12.0 and is dropped, so the test passes. With the new check, lowest comes from the reference scan and is -15.0, and comparing it with the reported -12.0 fails.

The cause is that the reference knows only which positions lie within the limit. Variants and energies are worked out later, inside the loop over the reported sites, so there is nothing to compare a missing or rejected site with. I want the scan itself to produce the section, the exhaustive variant and its free energy for each site within the limit. The loop then looks a reported site up instead of deriving its expectation from the search's own answer.

With energies in the reference, the cutoff follows naturally. SiteEvaluation.h states that a site passes when its free energy is strictly below the cutoff, so the scan places a site in passing only under that same comparison. The set within keeps every site inside the mismatch limit, because it is still needed to check that the plain searches of the variants together cover exactly those sites.

The plain searches need care here. They copy the settings under test and then switch off the IUPAC reading, use one thread and ask for all sites. If they also inherited a finite cutoff, each variant's sites would be judged by that variant's own energy, which need not be the energy of the variant standing for the site. A site could then be missing from the order, or the comparison with within could fail for the wrong reason. I therefore give the plain searches the very high cutoff and afterwards remove from order the sites that do not pass.

Removing them afterwards is sound because the evaluation is documented to append passing sites in candidate order. The cutoff thins the list without rearranging it. The order can then be compared as a whole vector against the reported positions, which also catches a list that stops short.

The strand needs only a condition in the scan: when the settings name one strand, the other is skipped. The plain searches already inherit the strand, so the expected order follows the same restriction. A search that returned sites of the unrequested strand would then fail the look-up in the reference.

For the most stable site I check the energy for every probe that has a passing site, and the position only for seeded probes. Equal energies are possible, and the evaluation promises the first candidate among equals. For seeded probes the candidate order is known from the variants, so I can name that first site. For a probe with too many variants the file has no independent order to rely on, and I would rather check only the energy than invent a tie rule.

I considered adding a strand and a cutoff as further positional parameters. Calls such as one with 1, 1 and a storage value are already hard to read, and two more arguments would make that worse. TSearchSettings already names all of these choices, so a small helper that builds the usual IUPAC settings, with each test then changing the field it is about, is clearer and needs no parallel structure. The default thread count in those settings is 1, which is what most of these tests use.

The cutoff value should not be a guessed number, since a guess might drop everything or nothing. I take it from an unrestricted search of the same fixture: collect the distinct energies, require at least three, and use the one at index size / 2. With energies of -20.0, -15.0 and -10.0 that index is 1 and the cutoff is -15.0. Only the -20.0 site passes, and the -15.0 site must be dropped because the comparison is strict, so the boundary is tested exactly. Under the present fixed cutoff of 1e9 all three would simply be kept.

Using an energy the search reported as the cutoff is not circular. The reference recomputes every energy and applies the comparison itself, and the existing exact equality on G already requires both sides to agree to the last bit. If the search reported wrong energies, that equality would fail regardless of which cutoff was chosen.

The new cases should pin down both storage choices on each single strand and under the cutoff, and the most stable choice on three threads as well as on one. The probes beyond kMaxProbeVariants deserve a share too, since they take the counting search: I run them once on the complementary strand and once for the most stable site. The strand and cutoff tests use the same seed and fixture dimensions as the several-threads test, which already runs at two mismatches.

The cost is modest. For all-site runs the exhaustive variant is still worked out once per site, only earlier. Runs for the most stable site now evaluate every site within the limit instead of one, which is the price of knowing which one is lowest. The existing assertions on duplicates, sections, mismatch counts, CompareIupac, ResolveVariant and the method all remain, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -160,36 +164,69 @@
   return f;
 }
 
-// Every site of every probe: the same sites as an exhaustive scan of both strands, in the
-// order of the probe's variants searched as plain probes (duplicates dropped), with the
-// mismatches of the sets and the free energy of the variant an exhaustive choice gives.
-void CheckAgainstReference(const TFixture& f, std::int32_t mismatches, std::int32_t threads,
-                           TResultStorage storage = TResultStorage::RSALLSITES) {
-  const std::unique_ptr<TOligoMismatch> model = Model();
+using TSiteKey = std::pair<std::int64_t, TStrand>;
+
+// What the exhaustive choice gives for one site within the mismatch limit.
+struct TReferenceSite {
+  std::string Section;
+  std::string Variant;
+  double G = 0.0;
+};
+
+// Far above any duplex's free energy: no site is dropped for it.
+constexpr double kNoCutoff = 1e9;
+
+// The IUPAC reading on both strands, every site kept; a test changes the fields it is about.
+TSearchSettings IupacSettings(std::int32_t mismatches) {
   TSearchSettings s;
   s.Mismatches = mismatches;
   s.Strand = TStrand::TSBOTH;
-  s.GCutoff = 1e9;
+  s.GCutoff = kNoCutoff;
   s.Iupac = true;
-  s.Threads = threads;
   s.SmallWork = 0;
-  s.ResultStorage = storage;
+  return s;
+}
+
+// Every site of every probe: the same sites as an exhaustive scan of the strands searched,
+// less those the free energy cutoff drops, in the order of the probe's variants searched as
+// plain probes (duplicates dropped), with the mismatches of the sets and the free energy of
+// the variant an exhaustive choice gives. For the most stable site only: the one of lowest
+// free energy among them, the first in that order among equals.
+void CheckAgainstReference(const TFixture& f, const TSearchSettings& s) {
+  const std::unique_ptr<TOligoMismatch> model = Model();
   const std::vector<TProbeOutcome> got = RunSearch(f.Target, *model, f.Probes, s);
   ASSERT_EQ(got.size(), f.Probes.size());
   TSearchSettings plain = s;
   plain.Iupac = false;
   plain.Threads = 1;
   plain.ResultStorage = TResultStorage::RSALLSITES;
+  plain.GCutoff = kNoCutoff;  // a variant's own energy need not be the site's
   const auto n = static_cast<std::int64_t>(f.Target.size());
   for (std::size_t k = 0; k < f.Probes.size(); ++k) {
     const std::string& probe = f.Probes[k];
-    const std::string what = "probe " + probe + " m " + std::to_string(mismatches);
+    const std::string what = "probe " + probe + " m " + std::to_string(s.Mismatches) + " strand " +
+                             std::to_string(static_cast<int>(s.Strand)) + " cutoff " + std::to_string(s.GCutoff);
     const auto len = static_cast<std::int64_t>(probe.size());
-    // The exhaustive scan: every start of both strands.
-    std::set<std::pair<std::int64_t, TStrand>> within;
-    for (const TStrand strand : {TStrand::TSDIRECT, TStrand::TSCOMPLEMENTARY})
-      for (std::int64_t p = 1; p + len - 1 <= n; ++p)
-        if (Mismatches(probe, Section(f.Target, p, strand, probe.size())) <= mismatches) within.insert({p, strand});
+    // The exhaustive scan: every start of the strands searched. A site within the mismatch
+    // limit passes when the free energy of its variant lies below the cutoff.
+    std::map<TSiteKey, TReferenceSite> reference;
+    std::set<TSiteKey> within;
+    std::set<TSiteKey> passing;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const TStrand strand : {TStrand::TSDIRECT, TStrand::TSCOMPLEMENTARY}) {
+      if (s.Strand != TStrand::TSBOTH && s.Strand != strand) continue;
+      for (std::int64_t p = 1; p + len - 1 <= n; ++p) {
+        const std::string section = Section(f.Target, p, strand, probe.size());
+        if (Mismatches(probe, section) > s.Mismatches) continue;
+        const std::string variant = ExhaustiveVariant(*model, probe, section);
+        const double g = Gibbs(*model, variant, section);
+        reference.emplace(TSiteKey{p, strand}, TReferenceSite{section, variant, g});
+        within.insert({p, strand});
+        if (!(g < s.GCutoff)) continue;
+        passing.insert({p, strand});
+        lowest = std::min(lowest, g);
+      }
+    }
     // The order: the variants' sites as plain probes, each site once.
     std::vector<std::pair<std::int64_t, TStrand>> order;
     std::set<std::pair<std::int64_t, TStrand>> seen;
@@ -200,30 +237,42 @@
         for (const THybSite& site : outcome.Sites)
           if (seen.insert({site.Position, site.Strand}).second) order.emplace_back(site.Position, site.Strand);
       ASSERT_EQ(seen, within) << what << ": the variants' sites are the sites within the limit";
-    }
-    std::set<std::pair<std::int64_t, TStrand>> found;
-    std::size_t next = 0;
-    double lowest = 0.0;
+      // The cutoff drops sites and leaves the others in their order.
+      std::erase_if(order, [&](const TSiteKey& key) { return !passing.contains(key); });
+    }
+    std::set<TSiteKey> found;
+    std::vector<TSiteKey> reported;
     for (const THybSite& site : got[k].Sites) {
-      EXPECT_TRUE(found.insert({site.Position, site.Strand}).second) << what << ": a site twice";
-      if (seeded && storage == TResultStorage::RSALLSITES) {
-        ASSERT_LT(next, order.size()) << what;
-        EXPECT_EQ(std::make_pair(site.Position, site.Strand), order[next++]) << what << ": site order";
+      const TSiteKey key{site.Position, site.Strand};
+      EXPECT_TRUE(found.insert(key).second) << what << ": a site twice";
+      reported.push_back(key);
+      const auto at = reference.find(key);
+      ASSERT_TRUE(at != reference.end()) << what << ": no site of the reference at " << site.Position;
+      const TReferenceSite& expected = at->second;
+      const std::string& section = expected.Section;
+      EXPECT_EQ(site.Sequence, section) << what;
+      EXPECT_LE(Mismatches(probe, section), s.Mismatches) << what;
+      EXPECT_EQ(CompareIupac(probe, section), Mismatches(probe, section)) << what;
+      EXPECT_EQ(ResolveVariant(*model, probe, section), expected.Variant) << what << " at " << site.Position;
+      EXPECT_EQ(site.G, expected.G) << what << " at " << site.Position;
+      EXPECT_LT(site.G, s.GCutoff) << what << " at " << site.Position;
+    }
+    if (s.ResultStorage == TResultStorage::RSALLSITES) {
+      EXPECT_EQ(found, passing) << what;
+      if (seeded) {
+        EXPECT_EQ(reported, order) << what << ": site order";
       }
-      const std::string section = Section(f.Target, site.Position, site.Strand, probe.size());
-      EXPECT_EQ(site.Sequence, section) << what;
-      EXPECT_LE(Mismatches(probe, section), mismatches) << what;
-      EXPECT_EQ(CompareIupac(probe, section), Mismatches(probe, section)) << what;
-      const std::string variant = ExhaustiveVariant(*model, probe, section);
-      EXPECT_EQ(ResolveVariant(*model, probe, section), variant) << what << " at " << site.Position;
-      EXPECT_EQ(site.G, Gibbs(*model, variant, section)) << what << " at " << site.Position;
-      lowest = std::min(lowest, site.G);
-    }
-    if (storage == TResultStorage::RSALLSITES) {
-      EXPECT_EQ(found, within) << what;
       EXPECT_EQ(got[k].Method, seeded ? TSearchMethod::SEEDS : TSearchMethod::COUNTING) << what;
     } else {
-      EXPECT_EQ(got[k].Sites.size(), within.empty() ? 0U : 1U) << what;
+      ASSERT_EQ(reported.size(), passing.empty() ? 0U : 1U) << what;
+      if (passing.empty()) continue;
+      EXPECT_EQ(got[k].Sites[0].G, lowest) << what << ": the most stable site";
+      if (seeded) {
+        const auto first = std::find_if(order.begin(), order.end(),
+                                        [&](const TSiteKey& key) { return reference.at(key).G == lowest; });
+        ASSERT_TRUE(first != order.end()) << what;
+        EXPECT_EQ(reported[0], *first) << what << ": the first among equals";
+      }
     }
   }
 }
@@ -232,15 +281,21 @@
   std::mt19937 rng(515806);
   for (std::int32_t m = 0; m <= 3; ++m) {
     const TFixture f = MakeFixture(rng, 700, 12, 1, 4);
-    CheckAgainstReference(f, m, 1);
+    CheckAgainstReference(f, IupacSettings(m));
   }
 }
 
 TEST(IupacSearchTest, SameOutcomeOnSeveralThreadsAndForMostStable) {
   std::mt19937 rng(2026);
   const TFixture f = MakeFixture(rng, 900, 10, 1, 4);
-  CheckAgainstReference(f, 2, 3);
-  CheckAgainstReference(f, 1, 1, TResultStorage::RSMORESTABLESITE);
+  TSearchSettings s = IupacSettings(2);
+  s.Threads = 3;
+  CheckAgainstReference(f, s);
+  s.ResultStorage = TResultStorage::RSMORESTABLESITE;
+  CheckAgainstReference(f, s);
+  s.Mismatches = 1;
+  s.Threads = 1;
+  CheckAgainstReference(f, s);
 }
 
 // Beyond kMaxProbeVariants the probe takes every start as a candidate: the same sites, by
@@ -252,7 +307,47 @@
     for (std::size_t i = 0; i < 7; ++i) probe[2 * i + 1] = 'N';
     ASSERT_GT(VariantCount(probe), kMaxProbeVariants) << probe;
   }
-  for (std::int32_t m = 0; m <= 2; ++m) CheckAgainstReference(f, m, 1);
+  for (std::int32_t m = 0; m <= 2; ++m) CheckAgainstReference(f, IupacSettings(m));
+  // The counting search keeps to one strand and chooses the most stable site as well.
+  TSearchSettings s = IupacSettings(2);
+  s.Strand = TStrand::TSCOMPLEMENTARY;
+  CheckAgainstReference(f, s);
+  s.Strand = TStrand::TSBOTH;
+  s.ResultStorage = TResultStorage::RSMORESTABLESITE;
+  CheckAgainstReference(f, s);
+}
+
+// A search of one strand reports the sites of that strand alone, and chooses the most
+// stable site among them.
+TEST(IupacSearchTest, OneStrandReportsItsOwnSites) {
+  std::mt19937 rng(2026);
+  const TFixture f = MakeFixture(rng, 900, 10, 1, 4);
+  TSearchSettings s = IupacSettings(2);
+  for (const TStrand strand : {TStrand::TSDIRECT, TStrand::TSCOMPLEMENTARY}) {
+    s.Strand = strand;
+    for (const TResultStorage storage : {TResultStorage::RSALLSITES, TResultStorage::RSMORESTABLESITE}) {
+      s.ResultStorage = storage;
+      CheckAgainstReference(f, s);
+    }
+  }
+}
+
+// The cutoff is the free energy of one of the sites, in the middle of them all: that site
+// is dropped (the comparison is strict), those below it are kept.
+TEST(IupacSearchTest, CutoffDropsSitesByTheirVariantsFreeEnergy) {
+  std::mt19937 rng(2026);
+  const TFixture f = MakeFixture(rng, 900, 10, 1, 4);
+  const std::unique_ptr<TOligoMismatch> model = Model();
+  TSearchSettings s = IupacSettings(2);
+  std::set<double> energies;
+  for (const TProbeOutcome& outcome : RunSearch(f.Target, *model, f.Probes, s))
+    for (const THybSite& site : outcome.Sites) energies.insert(site.G);
+  ASSERT_GE(energies.size(), 3U);
+  s.GCutoff = *std::next(energies.begin(), static_cast<std::ptrdiff_t>(energies.size() / 2));
+  for (const TResultStorage storage : {TResultStorage::RSALLSITES, TResultStorage::RSMORESTABLESITE}) {
+    s.ResultStorage = storage;
+    CheckAgainstReference(f, s);
+  }
 }
 
 // Without the IUPAC reading an ambiguity letter pairs with nothing; with it, a probe of
